When a sensor's line of sight cannot follow the simulated turn, simulateReadings names only the first row it fails on, and by then it has already opened the output. A user cannot tell whether one row or most of the turn is out of reach, and may lose an earlier file. Find this out before the output is opened. Keep the present message, and also report how many rows are out of reach with this seed, which is the last, and the true angles at the first. If the output cannot be opened either, the unreachable turn is reported first.

The present loop in simulateReadings finds out about reach one row at a time. It takes a pose, calls readingsOf, and at the first false result it writes one message and returns unusable. That message names a single row and nothing else, so it cannot say whether the sensor misses a short stretch of the turn or all of it.

The second problem is the order of the work. The output is opened directly after refuseOverwriting, before the mounting and the turn exist. Opening an existing file for writing probably empties it, so a parameter file that turns out to be unsuitable at row 502 costs the user the table from the last good run. Rows before the failing one may also have reached the file already, because output.endRow writes once enough text is pending. What remains is then an empty file or a table that stops short.

Both problems have the same cause: whether the whole turn is feasible is only discovered while rows are being produced. The answer depends on the mounting, the turn and the number of rows, and all three are known before any text is written. I can therefore walk the turn once beforehand, count the rows for which readingsOf gives false, and open the output only when that count is 0.

I considered computing all the readings in the first walk and keeping them for the second. That would avoid calling readingsOf twice per row, but memory would then grow with options.rows, while the present loop hands text over in blocks and keeps little. I also considered continuing the existing loop after a failure just to count. That would give the extent, but the output would still be open and partly written. A separate walk that stores three numbers solves both problems and stays small.

The cost is that a successful run evaluates each pose and its readings twice, and that the first row appears only after the whole turn has been checked. For the default of 2000 rows I expect this to be negligible. For a very long run into a pipe it is a real delay, but I accept it, because a table that breaks off in the middle is worse for whoever reads the pipe.

The second walk relies on getting the same poses as the first. The turn is a const object and at is called on it with nothing but the part, so the same part should give the same pose; it is still worth checking that SlowTurn keeps no mutable state. To make sure that both walks pass the same part, I move the division of row by rows into one helper, partAt, which the check, the report and the writing loop all use. The loop can then call readingsOf for its readings alone, with a comment that says why the result needs no test there.

The existing message stays word for word as the first line, including its row number, because scripts or tests may look for that text. The new facts go on two further lines that start with the parameter file's name in the same way. The number in the message is row + 2, since rows count from 0 and the header takes the first line of the table. With a second row number to print, I give that 2 a name, firstDataRow, and the second line also states that the header is row 1. Otherwise a run of 2000 rows that mentions row 2001 would look like a mistake.

Take 2000 rows and a sensor that cannot reach the loop's rows 500 to 619. Today the run opens the output, builds 500 rows of text, and at part 0.25 reports that the line of sight cannot reach row 502. With the new check the output is never opened. The first line still says row 502, and the second says that 120 of 2000 rows are out of reach with the given seed and that the last is row 621.

If instead the sensor misses the whole turn, today's message names row 2, which looks just like a failure confined to the start. The new second line says 2000 of 2000 rows with the last at row 2001, and that points towards the parameter file rather than an unlucky seed. The unreachable rows need not be contiguous. I do not list separate stretches, but a count smaller than the distance between first and last tells the user that there are gaps.

The third line gives the true angles of the first unreachable row, so the user learns which orientation is the trouble. I take them from trueAngles with the same mode and machine matrix as the rows of the table, and label them with the names in truthColumns, so they can be compared directly with the columns of a table from another run. This means the machine matrix has to be read before the check, and that is already the order in which simulateReadings does it.

One order of errors changes. If the output cannot be opened and the turn is also out of reach, the user now hears about the turn first, where today the output is reported. Either way the result is unusable. Loading the record and refusing to overwrite the parameter file still come before everything else. With zero rows neither walk does anything, so the count is 0 and the header alone is written, as today.

For a sensor that reaches the whole turn, the table does not change. The header text, the time stamps, the temperature and the call to appendRow keep their present form, and partAt performs the same division of doubles as the expression it replaces. Tests that compare such a table should therefore keep passing.

A test should use a parameter file whose sensor cannot follow the turn and an output file that already has content. It should expect unusable, the file's content unchanged, and the present message followed by the count and the last row. Running the same case with very few rows makes the count easy to verify against readingsOf directly. A second test should pin down that a run within reach writes nothing to err and produces the same table for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Writes a CSV of simulated sensor readings for a parameter file. simulateReadings loads the
- * record, makes sure the output is not the parameter file, and opens the output. From the record
- * it builds a mounting, an inverse calibration and a slow turn seeded from the options. Each row
+ * record and makes sure the output is not the parameter file. From the record it builds a
+ * mounting, an inverse calibration and a slow turn seeded from the options. It opens the output
+ * only after it has found that the sensor reaches every row of the turn. After that, each row
  * takes the pose at its fraction of the turn, turns the pose into readings and then raw values,
  * and writes them with the true angles beside them. Text is written out in blocks, and the output
  * is finished at the end.
@@ -28,11 +29,43 @@
 constexpr double mostTilt = 5;        // degrees
 constexpr double rowsPerSecond = 100; // of the time stamp
 constexpr float goodRefMetric = 0.1F;
+constexpr long firstDataRow = 2; // as messages count the rows of the table: the header is row 1
 
 // Rises in a straight line over the run: part 0 gives 20 and part 0.5 gives 22, and the last row
 // stays just under 24.
 float temperatureAt(double part) {
     return static_cast<float>(20 + 4 * part); // degrees Celsius
+}
+
+// The fraction of the turn at which a row stands. Runs from 0 up to, but not including, 1. With
+// 2000 rows, row 500 is at 0.25.
+double partAt(long row, long rows) {
+    return static_cast<double>(row) / static_cast<double>(rows);
+}
+
+// The rows of a turn that the sensor's line of sight cannot reach. Rows count from 0 here; first
+// and last mean nothing while count is 0.
+struct OutOfReach {
+    long count = 0;
+    long first = 0;
+    long last = 0;
+};
+
+// Walks the whole turn without keeping any readings, so that memory does not grow with the rows.
+OutOfReach rowsOutOfReach(const simulator::Mounting& mounting, const simulator::SlowTurn& turn,
+                          long rows) {
+    OutOfReach missed;
+    for (long row = 0; row < rows; ++row) {
+        const simulator::Pose pose = turn.at(partAt(row, rows));
+        simulator::Readings readings;
+        if (simulator::readingsOf(mounting, pose, readings))
+            continue;
+        if (missed.count == 0)
+            missed.first = row;
+        missed.last = row;
+        ++missed.count;
+    }
+    return missed;
 }
 
 // The angles that an update reports: of the machine matrix times the pose, for the three-vector
@@ -72,6 +105,20 @@
     text.push_back('\n');
 }
 
+// Says which rows are out of reach. The angles are the true ones of the first of them.
+void reportOutOfReach(const SimulateOptions& options, const OutOfReach& missed,
+                      const simulator::Angles& angles, std::ostream& err) {
+    const long firstRow = missed.first + firstDataRow;
+    err << options.parameterFile << ": expected a sensor that reaches every pose of the "
+        << "turn, found that its line of sight cannot reach row " << firstRow << '\n';
+    err << options.parameterFile << ": " << missed.count << " of " << options.rows
+        << " rows are out of reach with seed " << options.seed << ", the last is row "
+        << missed.last + firstDataRow << " (the header is row 1)\n";
+    err << options.parameterFile << ": row " << firstRow << " would have " << truthColumns[0]
+        << ' ' << angles.rx << ", " << truthColumns[1] << ' ' << angles.ry << ", "
+        << truthColumns[2] << ' ' << angles.rz << '\n';
+}
+
 } // namespace
 
 int simulateReadings(const SimulateOptions& options, const Streams& streams) {
@@ -80,9 +127,6 @@
         return unusable;
     if (refuseOverwriting(options.readings, {options.parameterFile}, streams.err))
         return unusable;
-    Output output;
-    if (!output.open(options.readings, streams))
-        return unusable;
 
     const simulator::Mounting mounting = simulator::mountingOf(record);
     simulator::InverseCalibration calibration(record);
@@ -90,6 +134,19 @@
     double machineMatrix[9];
     record.getMachineMatrix(machineMatrix, 3);
 
+    // Comes before the output is opened, so that a turn out of reach leaves an earlier file as it
+    // was.
+    const OutOfReach missed = rowsOutOfReach(mounting, turn, options.rows);
+    if (missed.count > 0) {
+        const simulator::Pose pose = turn.at(partAt(missed.first, options.rows));
+        reportOutOfReach(options, missed, trueAngles(pose, mounting.mode, machineMatrix),
+                         streams.err);
+        return unusable;
+    }
+
+    Output output;
+    if (!output.open(options.readings, streams))
+        return unusable;
     std::string& text = output.text();
     text += "time_s,";
     for (const std::string_view name : readingColumns)
@@ -98,17 +155,11 @@
     text.append(truthColumns[2]).append("\n");
 
     for (long row = 0; row < options.rows; ++row) {
-        // Runs from 0 up to, but not including, 1. With 2000 rows, row 500 is at 0.25.
-        const double part = static_cast<double>(row) / static_cast<double>(options.rows);
+        const double part = partAt(row, options.rows);
         const simulator::Pose pose = turn.at(part);
         simulator::Readings readings;
-        if (!simulator::readingsOf(mounting, pose, readings)) {
-            streams.err << options.parameterFile
-                        << ": expected a sensor that reaches every pose of the "
-                        << "turn, found that its line of sight cannot reach row " << row + 2
-                        << '\n';
-            return unusable;
-        }
+        // Succeeds for every row: rowsOutOfReach has tried the same poses.
+        simulator::readingsOf(mounting, pose, readings);
         KIV_RAWINFO raw{};
         raw.status = 2;
         raw.refMetric = goodRefMetric;
